The hit manager's tests cover the update list, control groups, the timer and the duck map, but not its sequence groups. A group that loses its event, or answers with another group's event, would go unnoticed here. Please cover how a group remembers its event, including at the lowest and highest ids, where an off-by-one error would show, and when a later event takes over.

The comment at the top lists what these tests are about: the update list, the timer's walk and first tick, control groups and the duck map's refreshes. Sequence groups are missing from that list. The manager's interface has `SetSequenceGroupTrackId` and `SequenceGroupTrackId`, a plain store and lookup of one `ERSoundEvent*` per group id. Ids run from `kMinSequenceGroup`, which is -10, to `kMaxSequenceGroup`, which is 1024, and both ends are legal. The negative lower bound means an id cannot serve directly as an array index, so the mapping deserves a direct check.

I want two cases. The first puts one event in group -10 and another in group 1024, then reads every id in the range. Reading only the two ends back would prove little: a mapping that sent two ids to the same place could still return both events correctly. With the full walk, -10 must give `lowest`, 1024 must give `highest`, and an id such as -9, 0 or 1023 must give null. At present no expectation here says any of that. The walk covers 1035 ids and only does lookups, so it stays cheap, and the id in the failure message shows which group is wrong.

The second case concerns replacement. Groups 5 and 6 both start with `first`, then group 5 is given `second`. Group 5 must now answer `second` while group 6 still answers `first`. This catches a store that keeps the earliest event, and also one that, when an event is replaced in one group, clears or changes its entry in the other. Using the same event in two groups is deliberate, because with distinct events the second fault would stay hidden.

I could reach the groups through a track program instead, since programs are what normally use them. That would mix the manager's storage with whatever the track does to the event it displaces, and a failure would not say which side broke. Calling the manager directly keeps the cases about its own job, so the events need no program and no track is started. `Event(Cue())` is enough, and the fixture keeps those events alive beyond the manager. I also leave out ids beyond the two bounds: the interface makes the caller responsible for staying inside them, so there is no result to expect there.

Nothing else has to change apart from the opening comment, which should name sequence groups so that it still describes what is tested. The cases rely on a freshly initialised manager having empty groups; the array behind them is value-initialised, and `Init` probably leaves it that way or clears it again. I don't pin down what setting a null event or shutting the manager down does to a group, because the interface promises nothing about either.

@@ -1,5 +1,6 @@
 // The hit manager: the update list and the timer's walk over it, control
-// groups, the timer's first tick and the duck map's refreshes.
+// groups, sequence groups, the timer's first tick and the duck map's
+// refreshes.
 #include "tests/target/game/simulator/core/TrackWorld.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,34 @@
     EXPECT_EQ(song->m_volume, 1024);
 }
 
+TEST_F(cHitManTest, TheLowestAndHighestSequenceGroupsKeepTheirOwnEvents)
+{
+    ERSoundEvent* const lowest = Event(Cue());
+    ERSoundEvent* const highest = Event(Cue());
+    m_hitMan.SetSequenceGroupTrackId(cHitMan::kMinSequenceGroup, lowest);
+    m_hitMan.SetSequenceGroupTrackId(cHitMan::kMaxSequenceGroup, highest);
+    // Every id is read, so that two ids sharing one place would show as an event in a group that
+    // was never given one.
+    for (int32_t id = cHitMan::kMinSequenceGroup; id <= cHitMan::kMaxSequenceGroup; ++id) {
+        const ERSoundEvent* expected = nullptr;
+        if (id == cHitMan::kMinSequenceGroup) expected = lowest;
+        if (id == cHitMan::kMaxSequenceGroup) expected = highest;
+        EXPECT_EQ(m_hitMan.SequenceGroupTrackId(id), expected) << "group " << id;
+    }
+}
+
+TEST_F(cHitManTest, ALaterEventTakesOverItsSequenceGroupOnly)
+{
+    ERSoundEvent* const first = Event(Cue());
+    ERSoundEvent* const second = Event(Cue());
+    // One event in two groups: replacing it in one must leave it in the other.
+    m_hitMan.SetSequenceGroupTrackId(5, first);
+    m_hitMan.SetSequenceGroupTrackId(6, first);
+    m_hitMan.SetSequenceGroupTrackId(5, second);
+    EXPECT_EQ(m_hitMan.SequenceGroupTrackId(5), second);
+    EXPECT_EQ(m_hitMan.SequenceGroupTrackId(6), first);
+}
+
 TEST_F(cHitManTest, RandomDrawsFromLowUpToHigh)
 {
     for (int32_t i = 0; i < 100; ++i) {
